The report preview can only be zoomed with its buttons. Turning the mouse wheel with Ctrl held, which zooms pages in most document viewers, does not zoom here, and after each press of a button the reader has to scroll back to the passage they were looking at.

Make Ctrl and the wheel zoom the preview in and out. One notch should change the size as much as one press of a zoom button, and finer turns from a touchpad should count proportionally. Keep the spot under the pointer in place as far as scrolling allows. Turning the wheel without Ctrl should scroll as before.

The preview is a `QPrintPreviewWidget` that starts in `FitToWidth`, and the only ways to change its size are `ZoomIn`, `ZoomOut` and `FitToWidth`, which forward to the widget. The preview window connects a button to each of them. The constructor sets the view and zoom modes and connects two signals, but nothing there looks at wheel input. A turn with Ctrl held therefore goes straight to Qt's page view, which as far as I know only scrolls, probably in larger steps.

Qt's preview widget has no setting for wheel zoom, so I have to intercept the event. Subclassing `QPrintPreviewWidget` and overriding `wheelEvent` would not be enough, because the wheel event is delivered first to the viewport of the `QGraphicsView` inside the widget, and that view handles it. An event filter on that viewport sees the event before the view does. I can reach the view with `findChild<QGraphicsView*>()`. Since that child is an internal detail of Qt, I check the result: if it is ever absent, the preview still works and only the wheel zoom is missing.

The filter acts only on a wheel event with Ctrl held and a vertical turn. For everything else it returns false, so plain scrolling, sideways turns and all other events reach the view unchanged. When it does zoom, it has to call `accept()` as well as return true. Qt may otherwise offer an ignored wheel event to the parent widgets, and something further up could scroll in response to the same turn.

For the step I want one notch to equal one button press. `ZoomIn` and `ZoomOut` currently rely on Qt's default factor, which is 1.1. I name that value `kZoomStep` and pass it explicitly from both methods, so the buttons behave as they do today and cannot drift apart from the wheel. The wheel factor is `kZoomStep` raised to the turn divided by `DefaultDeltasPerStep`, which is 120. A turn of 120 gives 1.1, and 240 gives 1.21. A turn of -120 gives about 0.909, so passing it to `zoomIn` shrinks the pages exactly as `zoomOut(1.1)` would. A touchpad that reports 30 gives about 1.024, and four such events add up to one notch. Counting whole notches instead would either lose these small turns or need an accumulator. Today, none of these turns calls a zoom function at all.

To keep the spot under the pointer, I take its scene position before zooming, ask where that scene point is afterwards, and scroll by the difference. If the point moves from x = 300 to x = 320, the horizontal scroll bar advances by 20. Setting the view's `AnchorUnderMouse` would be shorter, but it would stay in force for other transformations too, such as a zoom button pressed from the keyboard while the pointer rests on the page. Calling `centerOn` would round on each event, and that error could build up over a long touchpad gesture. In a right-to-left layout the horizontal scroll bar runs the other way, so the sign of the horizontal correction flips there.

Where the page is narrower than the view, the scroll bar has no range and the correction does nothing, so the spot can move. I set no zoom limits, because the buttons have none either. Zooming with the wheel leaves the fit-to-width mode just as the zoom buttons do, and `FitToWidth` brings it back. The filter is a child of the view, so it is destroyed with the preview and the pane's destructor needs no change.

A test can send a `QWheelEvent` to the viewport and compare `zoomFactor()` before and after. It should pin a ratio of 1.1 for 120 with Ctrl, the starting value after a further -120, and no change without Ctrl. With the pages zoomed well past the view's size, it should also check that the scene point under the pointer stays within a pixel or so.

@@ -3,12 +3,53 @@
 
 #include "widgets/PrintPane.h"
 
+#include <QGraphicsView>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
+
+// One press of a zoom button, or one notch of the wheel, scales the pages by this much.
+constexpr qreal kZoomStep = 1.1;
+
+// Zooms the preview when the wheel turns with Ctrl held, keeping the spot under the pointer in
+// place as far as the page view can scroll. Other turns are left to the page view.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QPrintPreviewWidget* preview, QGraphicsView* view)
+        : QObject(view), mPreview(preview), mView(view) {
+        mView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const QPoint pointer = wheel->position().toPoint();
+        const QPointF spot = mView->mapToScene(pointer);
+        // A turn of less than a notch, as touchpads send, zooms by its share of the step.
+        mPreview->zoomIn(std::pow(kZoomStep, turned / qreal(QWheelEvent::DefaultDeltasPerStep)));
+        const QPoint moved = mView->mapFromScene(spot) - pointer;
+        QScrollBar* across = mView->horizontalScrollBar();
+        across->setValue(across->value() + (mView->isRightToLeft() ? -moved.x() : moved.x()));
+        QScrollBar* down = mView->verticalScrollBar();
+        down->setValue(down->value() + moved.y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPrintPreviewWidget* mPreview;
+    QGraphicsView* mView;
+};
 
 class QtPrintPane final : public PrintPane {
 public:
@@ -18,6 +59,9 @@
         mPreview = new QPrintPreviewWidget(&mPrinter, parent);
         mPreview->setViewMode(QPrintPreviewWidget::SinglePageView);
         mPreview->setZoomMode(QPrintPreviewWidget::FitToWidth);
+        // The page view is a child that Qt does not document; it owns the filter.
+        if (auto* view = mPreview->findChild<QGraphicsView*>())
+            new WheelZoom(mPreview, view);
         QObject::connect(
             mPreview, &QPrintPreviewWidget::paintRequested, mPreview,
             [render = std::move(setup.render)](QPrinter* printer) { render(*printer); });
@@ -31,8 +75,8 @@
     int PageCount() override { return mPreview->pageCount(); }
     int CurrentPage() override { return mPreview->currentPage(); }
     void SetCurrentPage(int page) override { mPreview->setCurrentPage(page); }
-    void ZoomIn() override { mPreview->zoomIn(); }
-    void ZoomOut() override { mPreview->zoomOut(); }
+    void ZoomIn() override { mPreview->zoomIn(kZoomStep); }
+    void ZoomOut() override { mPreview->zoomOut(kZoomStep); }
     void FitToWidth() override { mPreview->fitToWidth(); }
     void UpdatePreview() override { mPreview->updatePreview(); }
 
